An application whose desktop entry names a TryExec program that is missing or not executable is still treated as usable, because only Hidden and Exec are checked. A leftover entry for an uninstalled program can therefore be chosen to open a file, and the open then fails. Such entries should count as unusable. Entries with no TryExec, or an empty one, should keep working as they do now.

The lookup loads the desktop file it finds for an id and sets `usable` to its path when Hidden is not "true" and Exec yields a non-empty program. That says something about the text of the entry, but nothing about whether the program is on the machine. The freedesktop Desktop Entry format has a key for exactly this, TryExec: an absolute path or a bare name to be looked up in $PATH. An entry may be ignored when that program is absent or cannot be executed. The present condition never reads the key, so an entry left behind by an uninstalled package passes.

Take an entry with no Hidden key, `TryExec=/opt/viewer/bin/viewer` and `Exec=/opt/viewer/bin/viewer %f`, where that path no longer exists. Today Hidden is a null pointer and `ProgramOfCommand` returns `/opt/viewer/bin/viewer`, so the entry's path is stored as usable. With the new check, `QStandardPaths::findExecutable` returns an empty string for the missing path, `usable` stays empty, and the id counts as unusable. If the same entry has no TryExec line, the new check accepts it and the result is the stored path, as before.

I considered testing the program from Exec instead, which would also cover entries without TryExec. However, that string is a heuristic cut of a command line: it can carry arguments, so a lookup of it would reject entries that work. TryExec is a single program name written for this question, so I rely on it alone. `findExecutable` handles both the absolute path and the $PATH search and checks execute permission, and it belongs to the Qt core library that the other Qt includes here already come from. With three conditions the test outgrows a single `if`, so I move it into a small helper that takes the loaded `CKeyFile`, with the TryExec part in a function of its own.

An empty TryExec value names nothing, so I treat it like a missing key rather than rejecting the entry. The `break` after the check stays, so the first folder that holds the id still decides: a stale entry there does not make the loop look for the same id in a later folder. The outcome is still stored in `m_mapUsable`, so a program installed later is noticed only by a new `CMimeAssociations` object. Callers notice the difference in two ways. `FindAppForFile` no longer returns such an entry, and it probably moves on to the next candidate id. `HasAssociatedApp` can become false for an extension whose only application is gone.

Tests should use a temporary applications folder and a controlled $PATH. They should cover an absolute TryExec that is missing, one that exists without execute permission, a bare name found in $PATH and one not found there, and an entry with no TryExec or an empty one. One more case should list a stale entry ahead of a working one and expect the working one from `FindAppForFile`, which also settles my assumption about the next candidate.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QStandardPaths>
 
 #include <set>
 #include <vector>
@@ -159,6 +160,27 @@
         return close == std::string_view::npos ? std::string() : std::string(command.substr(1, close - 1));
     }
     return std::string(command.substr(0, command.find_first_of(" \t")));
+}
+
+// TryExec names the program that must be there for the application to count as installed: an
+// absolute path, or a name looked up in $PATH. An entry without it is taken as installed.
+bool IsInstalled(const CKeyFile& desktop)
+{
+    const std::string* program = desktop.GetValue("Desktop Entry", "TryExec");
+    if (program == nullptr || program->empty())
+        return true;
+    return !QStandardPaths::findExecutable(QString::fromStdString(*program)).isEmpty();
+}
+
+// True when the desktop entry is not hidden, its Exec line names a program and the application
+// is installed.
+bool IsUsableEntry(const CKeyFile& desktop)
+{
+    const std::string* hidden = desktop.GetValue("Desktop Entry", "Hidden");
+    if (hidden != nullptr && *hidden == "true")
+        return false;
+    const std::string* exec = desktop.GetValue("Desktop Entry", "Exec");
+    return exec != nullptr && !ProgramOfCommand(*exec).empty() && IsInstalled(desktop);
 }
 
 }  // namespace
@@ -211,12 +233,8 @@
         if (path.empty())
             continue;
         CKeyFile desktop;
-        if (desktop.Load(path)) {
-            const std::string* hidden = desktop.GetValue("Desktop Entry", "Hidden");
-            const std::string* exec = desktop.GetValue("Desktop Entry", "Exec");
-            if ((hidden == nullptr || *hidden != "true") && exec != nullptr && !ProgramOfCommand(*exec).empty())
-                usable = path;
-        }
+        if (desktop.Load(path) && IsUsableEntry(desktop))
+            usable = path;
         break;
     }
     return m_mapUsable.emplace(id, std::move(usable)).first->second;
